Drawing a bitmap converts all of it, even when a small corner lands on the target, so a large picture costs full price for a small view. For ordinary bitmaps, the work should follow what is visible, and a draw that misses the target should simply succeed.

Drawing into a PictureSurface also discards its transparent picture before the call is checked. A refused or unconvertible bitmap should leave the surface untouched, and drawing the surface's own transparent picture back into it should work. FreeImage_RenderBitmap should also report a failed conversion instead of claiming success. Drawn pixels must stay the same.

The drawing routines have two problems with one cause: they do things in the wrong order. FreeImage_RenderDIB calls opaqueRgb32(toQImage(dib)) on the whole DIB, and only afterwards does blit work out how much of the result is wanted. FreeImage_RenderBitmap likewise passes opaqueRgb32(bitmap) to blit, so the conversion is finished before width and height are looked at. The target's size is never consulted, because QPainter does the final clipping.

The cost is easy to see with a 4000 by 3000 DIB drawn at (0, 0) with width and height of -1 onto a 200 by 100 target. The present lines convert 12,000,000 pixels, and the painter then keeps 20,000 of them. Passing 200 and 100 as width and height does not help, since blit applies those values after the conversion.

The second problem is in the PictureSurface overloads. Both evaluate target.backingStore() as an argument, so it runs before any check in the called routine. In PictureSurface, backingStore() clears the transparent picture and then returns the opaque image. A call with a null DIB therefore returns false without a repaint, yet the surface has already lost its transparency. The comment there promises only that a failed call triggers no repaint, which is true but not enough.

The same ordering breaks a reasonable call. PictureSurface::picture() returns a reference to the transparent picture when there is one. If a caller passes that reference to FreeImage_RenderBitmap with the same surface as target, for instance to invert it in place, backingStore() empties the image that bitmap refers to. The routine then finds bitmap.isNull() and fails with "[FreeImage_RenderBitmap] No bitmap specified to render", although a bitmap was given.

I want each draw to have two steps. The first checks the arguments, finds the visible part and converts it, reading the target only as a const QImage. The second copies the finished pixels. The result of the first step is a small Drawing value holding the pixels and their position, wrapped in std::optional so that a failure is distinct from a draw that has nothing to show. The surface overloads can then prepare against target.image() and call backingStore() once the checks and the conversion have succeeded.

I considered saving the transparent picture and restoring it after a failure, but PictureSurface has no setter for it alone, and setPicture would replace the content and metadata too. Checking the arguments separately in the surface overloads would duplicate the checks and still miss a failed conversion. Preparing first covers the refusals, the failed conversion and the self-draw together.

The visible part needs the existing width and height rule first: a value below 1 means the whole source, and a larger one is clipped to it. I keep that calculation as it is and intersect its result with the target. For the 4000 by 3000 picture at x = -50 on a target 200 wide, the visible columns start at 50 and end before 250, so 200 columns are converted and drawn at x = 0. For x = 150 the columns run from 0 to 50 and are drawn at 150. The arithmetic uses qint64, because negating the smallest int or subtracting it from the target's size would overflow.

When the intersection is empty, the preparation returns a Drawing with null pixels and blit returns at once. Such a call already succeeds for a convertible bitmap, and on a surface it still takes the backing store and calls notifyChanged(). One result does differ: a DIB that cannot be converted, placed wholly off the target, fails today and will succeed, since there is nothing left to convert. I think that is right for a draw that has no pixels to produce.

Cutting a DIB before converting it is safe only if each pixel converts on its own. toQImage documents that floats and 32-bit integers are tone-mapped, so their colours can depend on the whole picture, and a cut-out could come out brighter or darker than the same area does now. I therefore use FreeImage_Copy for FIT_BITMAP alone, and convert any other type whole before cutting it. That is cautious for 16-bit samples, which could probably be cut first as well, but it guarantees the drawn colours. FreeImage_Copy measures from the top left and treats its right and bottom values as exclusive, so the bounds can be passed as they are.

A QImage has its own trap, the device pixel ratio. QPainter scales an image whose ratio is not 1, so one bitmap pixel is no longer one step in the target's coordinates and the intersection would cut in the wrong place. For such a bitmap I take the whole requested part, as blit does today. For any other bitmap, QImage::copy keeps the format and colour table, so converting the part gives the same colours as converting the whole.

There is a small price. A bitmap that is already RGB32 and only partly visible is drawn straight from its source today, while the new path copies the visible part first. That copy is normally no larger than the target, and a fully visible bitmap is passed on without cutting. I accept this for the simpler rule that a Drawing owns exactly the pixels it puts down. Inversion moves into the preparation for the same reason, and it still runs after the conversion to RGB32, so the inverted colours do not change.

FreeImage_RenderBitmap also ignores a null result from opaqueRgb32. If the conversion cannot allocate its image, blit draws nothing and the routine returns true. The new preparation stores a message through fail and returns false, which matches how FreeImage_RenderDIB already treats a null source. The existing messages and the order of the checks stay, so a call with both a null bitmap and an invalid target still reports the bitmap first.

Tests should compare a partly visible draw with the matching area of a full draw, at negative and positive offsets, for a palette DIB, a 16-bit 565 DIB and a float DIB. The float case matters most, because a wrong cut would change its tone mapping. An indexed QImage drawn in part, with and without invert, covers the other routine, and an off-target draw should return true and leave the target's pixels alone.

For the surface, I would set a picture with transparency, call both overloads with no bitmap, and check that transparent() is still there and changed() was not emitted. Then drawing picture() into the same surface with invert set should succeed, give the inverted colours, emit changed() once and leave transparent() null, because the content has now really been drawn over. PreviewEncoder draws a DIB at (0, 0) with -1 for both sizes, and it should get the same pixels as today.

@@ -3,9 +3,11 @@
  * or a PictureSurface. Every public routine first empties this thread's FreeImage message slot.
  * fail() then stores a message only while the slot is still empty, so the first failure of a call
  * is the one reported. Conversions and drawing both pass through opaqueRgb32, which makes every
- * picture RGB32 with opaque alpha. blit then copies pixels with source composition, replacing what
- * is under them. The PictureSurface overloads draw into its backing store and announce the change
- * only after a successful draw. Starting and stopping FreeImage is serialised by one mutex.
+ * picture RGB32 with opaque alpha. A draw has two steps: prepareDib or prepareBitmap checks the
+ * call and converts the pixels that will show, without touching the target, and blit then copies
+ * them with source composition, replacing what is under them. The PictureSurface overloads take
+ * its backing store only after the first step succeeded, and announce the change after the second.
+ * Starting and stopping FreeImage is serialised by one mutex.
  */
 #include "engine/core/FreeImageBridge.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace pictrove::bridge {
 
@@ -89,27 +92,49 @@
     }
 }
 
-// Copies the top-left width x height part of source (clipped to it) to
-// (x, y) of target, replacing what was there.
-void blit(const QImage &source, QImage &target, int x, int y, int width, int height, bool invert)
+// The pixels of one draw, settled before its target is touched.
+struct Drawing {
+    // Format_RGB32; null when no pixel of the bitmap falls on the target.
+    QImage pixels;
+    // Where the top-left corner of pixels goes on the target.
+    QPoint position;
+};
+
+// The size of the top-left part of source that width and height ask for.
+QSize askedSize(QSize source, int width, int height)
 {
     // A width below 1 takes the whole source and a larger one is clipped: with a 640-pixel source,
     // 0 gives 640 and 1000 gives 640.
     const int w = width < 1 ? source.width() : std::min(width, source.width());
     const int h = height < 1 ? source.height() : std::min(height, source.height());
+    return QSize(w, h);
+}
+
+// The part of the asked size, in the bitmap's own pixels, that lands on a
+// target of the given size when its top-left corner goes to (x, y); empty
+// when none of it does.
+QRect shownPart(QSize asked, QSize target, int x, int y)
+{
+    // Computed in 64 bits, because -x and the target's size minus x can leave the range of int.
+    const qint64 left = std::max<qint64>(0, -qint64(x));
+    const qint64 top = std::max<qint64>(0, -qint64(y));
+    const qint64 right = std::min<qint64>(asked.width(), qint64(target.width()) - x);
+    const qint64 bottom = std::min<qint64>(asked.height(), qint64(target.height()) - y);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Copies the prepared pixels to their place on target, replacing what was there.
+void blit(const Drawing &drawing, QImage &target)
+{
+    if (drawing.pixels.isNull())
+        return;
     QPainter painter(&target);
     // Source composition overwrites the target's pixels, alpha included, instead of blending with
     // them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (invert) {
-        // Only the drawn part is copied, because the source is const and invertPixels changes its
-        // image in place.
-        QImage part = source.copy(0, 0, w, h);
-        part.invertPixels(QImage::InvertRgb);
-        painter.drawImage(QPoint(x, y), part);
-    } else {
-        painter.drawImage(QPoint(x, y), source, QRect(0, 0, w, h));
-    }
+    painter.drawImage(drawing.position, drawing.pixels);
 }
 
 // Starts a call of its own, so a measurement both clears an earlier reason and leaves its own when
@@ -199,7 +224,27 @@
     return true;
 }
 
-bool FreeImage_RenderDIB(FIBITMAP *dib, QImage &target, int x, int y, int width, int height)
+namespace {
+
+// Converts one part of the DIB to opaque RGB32; null when that fails.
+QImage dibPart(FIBITMAP *dib, const QRect &part)
+{
+    if (part == QRect(0, 0, int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib))))
+        return opaqueRgb32(toQImage(dib));
+    // Tone mapping can make a pixel's colour depend on the whole picture, so anything but a
+    // standard bitmap is converted whole and cut afterwards.
+    if (FreeImage_GetImageType(dib) != FIT_BITMAP)
+        return opaqueRgb32(toQImage(dib).copy(part));
+    // FreeImage_Copy measures from the top left; its right and bottom edges are exclusive.
+    const FiBitmap cut(FreeImage_Copy(dib, part.x(), part.y(), part.x() + part.width(),
+                                      part.y() + part.height()));
+    return opaqueRgb32(toQImage(cut.get()));
+}
+
+// The first step of both FreeImage_RenderDIB overloads. It only reads the
+// target; no value means the call failed and its reason is stored.
+std::optional<Drawing> prepareDib(FIBITMAP *dib, const QImage &target, int x, int y, int width,
+                                  int height)
 {
     beginCall();
     // All the checks run before returning; since only the first failure is kept, a missing DIB is
@@ -211,32 +256,52 @@
     if (dib && !FreeImage_HasPixels(dib))
         fail("[FreeImage_RenderDIB] Could not get the DIB's bits");
     if (hasFailed())
-        return false;
+        return std::nullopt;
+    const QSize whole(int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib)));
+    const QRect part = shownPart(askedSize(whole, width, height), target.size(), x, y);
+    if (part.isEmpty())
+        return Drawing{};
     errno = 0;
-    const QImage source = opaqueRgb32(toQImage(dib));
-    if (source.isNull()) {
+    Drawing drawing{dibPart(dib, part), QPoint(x, y) + part.topLeft()};
+    if (drawing.pixels.isNull()) {
         failWithCode("[FreeImage_RenderDIB] SetDIBitsToDevice failed to render the DIB to the "
                      "specified DC with error code ",
                      errno);
-        return false;
-    }
-    blit(source, target, x, y, width, height, false);
+        return std::nullopt;
+    }
+    return drawing;
+}
+
+} // namespace
+
+bool FreeImage_RenderDIB(FIBITMAP *dib, QImage &target, int x, int y, int width, int height)
+{
+    const std::optional<Drawing> drawing = prepareDib(dib, target, x, y, width, height);
+    if (!drawing)
+        return false;
+    blit(*drawing, target);
     return true;
 }
 
 bool FreeImage_RenderDIB(FIBITMAP *dib, PictureSurface &target, int x, int y, int width,
                          int height)
 {
-    // The surface is told of the change only after the draw succeeded, so a failed call never
-    // triggers a repaint.
-    if (!FreeImage_RenderDIB(dib, target.backingStore(), x, y, width, height))
-        return false;
+    // backingStore() gives up the surface's transparent picture, so it is called only after the
+    // preparation succeeded: a failed call leaves the surface as it was and triggers no repaint.
+    const std::optional<Drawing> drawing = prepareDib(dib, target.image(), x, y, width, height);
+    if (!drawing)
+        return false;
+    blit(*drawing, target.backingStore());
     target.notifyChanged();
     return true;
 }
 
-bool FreeImage_RenderBitmap(const QImage &bitmap, QImage &target, int x, int y, int width,
-                            int height, bool invert)
+namespace {
+
+// The first step of both FreeImage_RenderBitmap overloads, with the same
+// result as prepareDib.
+std::optional<Drawing> prepareBitmap(const QImage &bitmap, const QImage &target, int x, int y,
+                                     int width, int height, bool invert)
 {
     beginCall();
     if (bitmap.isNull())
@@ -244,16 +309,49 @@
     if (!isDrawable(target))
         fail("[FreeImage_RenderBitmap] DC specified is not valid");
     if (hasFailed())
-        return false;
-    blit(opaqueRgb32(bitmap), target, x, y, width, height, invert);
+        return std::nullopt;
+    const QSize asked = askedSize(bitmap.size(), width, height);
+    // QPainter scales a bitmap whose device pixel ratio is not 1, so its pixels cannot be matched
+    // with the target's; all that was asked for is taken then.
+    const QRect part = bitmap.devicePixelRatio() == 1.0 ? shownPart(asked, target.size(), x, y)
+                                                        : QRect(QPoint(0, 0), asked);
+    if (part.isEmpty())
+        return Drawing{};
+    Drawing drawing{opaqueRgb32(part == bitmap.rect() ? bitmap : bitmap.copy(part)),
+                    QPoint(x, y) + part.topLeft()};
+    if (drawing.pixels.isNull()) {
+        fail("[FreeImage_RenderBitmap] Could not convert the bitmap to draw it");
+        return std::nullopt;
+    }
+    // The pixels are the drawing's own here: inverting them never reaches the caller's bitmap.
+    if (invert)
+        drawing.pixels.invertPixels(QImage::InvertRgb);
+    return drawing;
+}
+
+} // namespace
+
+bool FreeImage_RenderBitmap(const QImage &bitmap, QImage &target, int x, int y, int width,
+                            int height, bool invert)
+{
+    const std::optional<Drawing> drawing =
+        prepareBitmap(bitmap, target, x, y, width, height, invert);
+    if (!drawing)
+        return false;
+    blit(*drawing, target);
     return true;
 }
 
 bool FreeImage_RenderBitmap(const QImage &bitmap, PictureSurface &target, int x, int y,
                             int width, int height, bool invert)
 {
-    if (!FreeImage_RenderBitmap(bitmap, target.backingStore(), x, y, width, height, invert))
-        return false;
+    // bitmap may be the surface's own transparent picture, which backingStore() clears, so its
+    // pixels are taken first.
+    const std::optional<Drawing> drawing =
+        prepareBitmap(bitmap, target.image(), x, y, width, height, invert);
+    if (!drawing)
+        return false;
+    blit(*drawing, target.backingStore());
     target.notifyChanged();
     return true;
 }
